The status line is of little use on a slow run. It first appears after 256 points and then moves only once every 256 points, so at half a second a point the user waits over two minutes to see anything. Below one point a second, the rate then reads "0/s". A run that is slow from the start should show its state early and keep it current, with a rate that says something at paces under ten a second. Fast runs must stay cheap, with the same rate text. A run that is over within 200 ms should draw nothing.

Show has two throttles. The first is the count test, doneNb < nextDoneNb_, and the second is the clock test, now < nextMilliseconds_. The count test exists so that most points cost one comparison, but its step is the fixed constant PointsBetweenLooks, 256, and the constructor also starts nextDoneNb_ at that value. Until 256 points are done, the clock is not read at all, however much time has passed.

That step suits points that take microseconds. If a point takes 400 ms, the 256th comes after 102.4 seconds, and the next state comes another 102.4 seconds later. The 200 ms in MillisecondsBetweenStates then plays no part, because the count test alone decides when anything is drawn. The callers in the check, fk and solve commands pass a running count, and solving is probably where points can be slow.

The rate has a related weakness. It is doneNb divided by seconds, cast to long long, so a pace of 2.5 a second prints as "2/s" and anything below one prints as "0/s". Drawing earlier without mending this would put a useless number on the screen for exactly the runs I want to help, so both belong to the same change.

The simplest cure would be a much smaller constant, or reading the clock on every call. Either one gives up the saving that the count test is there for, on runs that pass hundreds of thousands of points a second. I prefer to derive the step from the pace so far: as many points as fit in 50 ms, at least 1 and at most 256. Fifty milliseconds is a quarter of the redraw interval, so at a steady pace a due state is not late by much more than one look or one point.

The pace needs no new member, since doneNb and the time since beginMilliseconds_ already give the average. The awkward part is the start, where the elapsed time may be 0 ms and a pace means nothing. I take at least 50 ms as the divisor, so during the first 50 ms the step equals doneNb itself. Looks then fall on points 1, 2, 4, 8 and so on, and a fast run reaches the full step of 256 after eight extra clock reads. A first point that happens to be quick therefore cannot commit the run to a long blind stretch.

Looking from the first point on has a side effect that I have to prevent. nextMilliseconds_ starts at 0, so the first look always draws, and with nextDoneNb_ at 1 even a three-point run would flash a line and wipe it again. I start nextMilliseconds_ at beginMilliseconds_ plus 200 ms instead. This means that a fast run, which today draws at its 256th point, now draws its first state about 200 ms in. I accept that, because a line that lives for less than 200 ms cannot be read anyway.

For the rate, ten a second and above keeps the present whole number, so "310000/s" stays as it is. From one up to ten a second I show one decimal, and below one I count per minute, also with one decimal. I cut the digits off rather than round them, as the present cast does, so 9.97 reads "9.9/s" and does not turn into "10.0/s" just below the border. I build the tenths from an integer with std::to_string, which also keeps the decimal point independent of the locale.

Take 300 points at 400 ms each, with a share that follows the count. Today the line is empty until point 256, and the rate then reads "2/s". Under the new code, point 1 at 400 ms already draws "  0 %  1 points", and point 3 at 1.2 seconds draws "  1 %  3 points  2.5/s  1:59 left". At 5 seconds a point, today's first line comes after 1280 seconds with "0/s", whereas the new one comes after the first point with "12.0/min".

At a million points a second, the product is far above the limit once 50 ms have passed, so the step is 256 as before. At 1000 a second the step becomes 50, which means about twenty clock reads a second, and that is negligible. The step never exceeds 256, so a run that starts fast and slows down later waits at most as many points as it does now. It adapts only as its average falls, and I do not try to track a recent pace, which would need more state.

Some limits remain. "1 points" can now appear, because unit_ is a single text that the caller chooses. A pace below six points an hour would read "0.0/min", which I consider too rare to deserve a third unit. The percent is only as good as the share that is passed in. Whether a reader reports a small input as fully read too early still has to be checked, but that lies with the reader.

A test should pin down the step for a few pairs of count and elapsed time: 1 point at 0 ms gives 1, 1000 points at 1000 ms give 50, and 100000 points at 100 ms give 256. It should also check the rate text on both sides of one and of ten a second. On a terminal, a run that ends within 200 ms must leave no output, and a slow run must show a state well before its 256th point.

@@ -1,6 +1,8 @@
 /*
  * Draws one status line on the error stream that overwrites itself with a carriage return. Show is
- * throttled twice: it looks at the clock only every 256 points and redraws at most every 200 ms.
+ * throttled twice: it looks at the clock only every so many points and redraws at most every 200
+ * ms, the first time 200 ms after the start. The points between two looks follow the pace of the
+ * run: one where points are slow, up to 256 where they are fast.
  * Each redraw has a percent where a share is known, the count, and after the first second a rate
  * and a time left. Wipe blanks the line and lets the next state show; the destructor calls it, so
  * the terminal is left clean. Nothing is drawn when the error stream is no terminal.
@@ -18,8 +20,13 @@
 namespace OrvoTool {
 namespace {
 
-constexpr std::uint64_t PointsBetweenLooks = 256;
+/// However fast the points come, the clock is looked at after this many.
+constexpr std::uint64_t MaxPointsBetweenLooks = 256;
 constexpr std::int64_t MillisecondsBetweenStates = 200;
+
+/// The time aimed at from one look at the clock to the next; a part of the time between states, so
+/// that a state that is due isn't late by much.
+constexpr std::int64_t MillisecondsBetweenLooks = MillisecondsBetweenStates / 4;
 
 /// Before this much time, a rate says little.
 constexpr std::int64_t MillisecondsBeforeRate = 1000;
@@ -42,6 +49,31 @@
          ":" + TwoDigits(seconds % 60);
 }
 
+/// Tells how many more points to let pass before the next look at the clock: as many as fit in
+/// MillisecondsBetweenLooks at the average pace so far, but at least one.
+std::uint64_t PointsUntilLook(std::uint64_t doneNb, std::int64_t elapsed) {
+  // Early on, the elapsed time is too short to give a pace. Counting it as one full time between
+  // looks makes the step equal to doneNb, so the looks come at 1, 2, 4, 8 and so on.
+  const std::int64_t counted = std::max(elapsed, MillisecondsBetweenLooks);
+  // 1000 points in 1000 ms give 50; 10 points in 4000 ms give 0, which is raised to 1.
+  const std::uint64_t points = doneNb * static_cast<std::uint64_t>(MillisecondsBetweenLooks) /
+                               static_cast<std::uint64_t>(counted);
+  return std::clamp<std::uint64_t>(points, 1, MaxPointsBetweenLooks);
+}
+
+/// "310000/s", "2.5/s", "12.0/min". Digits that aren't shown are cut off, not rounded.
+std::string Rate(double perSecond) {
+  if (perSecond >= 10.0) {
+    return std::to_string(static_cast<long long>(perSecond)) + "/s";
+  }
+  // Below one point a second, a count per minute says more than a small fraction.
+  const bool isPerMinute = perSecond < 1.0;
+  const double rate = isPerMinute ? perSecond * 60.0 : perSecond;
+  const auto tenths = static_cast<long long>(rate * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (isPerMinute ? "/min" : "/s");
+}
+
 /// Past this, a time left is a guess that nobody can use.
 constexpr double MaxSecondsLeft = 1e6;
 
@@ -51,7 +83,9 @@
     : unit_(unit),
       isTerminal_(IsErrorTerminal()),
       beginMilliseconds_(NowMilliseconds()),
-      nextDoneNb_(PointsBetweenLooks) {}
+      // A run that is over before the first state is due draws nothing.
+      nextMilliseconds_(beginMilliseconds_ + MillisecondsBetweenStates),
+      nextDoneNb_(1) {}
 
 Progress::~Progress() { Wipe(); }
 
@@ -67,15 +101,16 @@
   if (!isTerminal_ || doneNb < nextDoneNb_) {
     return;
   }
-  // The count test comes before the clock is read, so most points cost one comparison and no clock
-  // call.
-  nextDoneNb_ = doneNb + PointsBetweenLooks;
+  // The count test comes before the clock is read, so in a fast run most points cost one comparison
+  // and no clock call. In a slow run every point may read the clock, which is little beside the
+  // point itself.
   const std::int64_t now = NowMilliseconds();
+  const std::int64_t elapsed = now - beginMilliseconds_;
+  nextDoneNb_ = doneNb + PointsUntilLook(doneNb, elapsed);
   if (now < nextMilliseconds_) {
     return;
   }
   nextMilliseconds_ = now + MillisecondsBetweenStates;
-  const std::int64_t elapsed = now - beginMilliseconds_;
   const double seconds = static_cast<double>(elapsed) / 1000.0;
   std::string line;
   if (share >= 0.0) {
@@ -86,8 +121,7 @@
   }
   line += std::to_string(doneNb) + " " + unit_;
   if (elapsed >= MillisecondsBeforeRate) {
-    line +=
-        "  " + std::to_string(static_cast<long long>(static_cast<double>(doneNb) / seconds)) + "/s";
+    line += "  " + Rate(static_cast<double>(doneNb) / seconds);
     // Time left scales elapsed time by what remains: 20 s at share 0.25 gives 20 × 0.75 / 0.25 =
     // 60 s, "1:00 left". A share of zero or below gives -1, so no time left is shown.
     const double left = share > 0.0 ? seconds * (1.0 - std::min(share, 1.0)) / share : -1.0;
